A kill shot currently ends only when the breath button is released or the breath runs out. If the locked target is destroyed, becomes hidden or leaves the world during the kill shot, the player stays zoomed in on nothing and keeps spending breath.

The kill shot should end by itself once its locked target is gone in any of these ways, and the weapon should return to the mode below. It should also not start on a target that is already gone. Losing a target must not count as running out of breath, so a button that is still held can start a kill shot on the next locked target.

The kill shot is a mode pushed on top of the lock. ProcessRequests decides when to push it, and AdvanceTime walks it through entering, active and leaving. While the mode is active, AdvanceTime looks only at the breath: once that is spent, it sets m_exhausted and calls Deactivate. Nothing in that branch asks whether there is still something to shoot at.

The lock below cannot make up for this. The weapon's mode stack advances only the active mode, so while the kill shot is on top, the lock's own frame work, including its check that the target still shows, does not run. A target that dies to the first shot therefore leaves the player in the close zoom until they let go of the button or the breath is used up. For the kill shot this is the most ordinary outcome, so the mode should notice it itself.

The start condition has a related weakness. It requires a lock whose GetLockedEnemyID is not kNoTarget, but an id says only that a target was chosen, not that it still exists. If I only ended the active mode, the pop would bring the lock back with the same id for at least a moment. Since m_holding is cleared on leave, a button that is still held would satisfy the condition and push the kill shot again on the dead target. The start and the end therefore have to apply the same test.

For that test I use WeaponLockLink::GetTarget, which answers false when no object has the id and otherwise fills in destroyed and hidden. Those three cases are what I count as gone. I could ask the lock to run its full UpdateLockedEnemy instead, but that also covers probe rays and size bounds, and it may release the target while the lock is not the active mode. A target that is briefly behind cover should not throw the player out of a held breath, so the narrower question suits this mode better.

Two small functions in an unnamed namespace are enough. IsTargetGone answers for an id, and the start condition uses it directly. HasLostTarget finds the weapon's lock, reads its id and passes it on, and AdvanceTime uses that one. HasLostTarget answers false when there is no lock or the lock holds kNoTarget, because then there is no object to judge and the button and the breath decide as they do now. I expect the lock to keep its id while the kill shot is above it, since it has to resume with that target, but that still has to be checked in the lock's leave path.

The entering state needs the check too. The push is only recorded at first, and the kill shot enters after the lock has finished leaving, so the target can disappear in between. Without a check there, the mode would begin its field of view blend and play the breath-hold sound, only to back out on the next advance. Calling Deactivate before any of that is safe, because a button release can already pop the mode while it is entering, and the leaving branch does the cleanup.

In the active state, the order of the two tests matters. The breath test stays first and the target test is its else branch. If the breath runs out on the same advance in which the target dies, m_exhausted is still set and the button has to be released. If only the target is gone, m_exhausted stays untouched, because the player has breath left. A held button may then start a kill shot on the next lock, which matches the start condition as it stands: it asks whether the button is down, not when it was pressed.

Take an active kill shot with a breath ratio of 0.8 whose target becomes destroyed. Today AdvanceTime sees that 0.8 is above kEndBreath, which is 0.01, and does nothing. With the new check the same call reaches HasLostTarget, gets true and pops the mode, with IsExhausted still false. On the start side, take a ratio of 0.8, the button down and a lock that names a destroyed target. Today Activate is called; afterwards ProcessRequests still returns true but pushes nothing. With a living target and a ratio of exactly 0.5, neither version starts, because the comparison remains strict.

The comments need to follow. The opening line names release and breath as the ways the mode ends, and the description above ProcessRequests says that AdvanceTime pops the mode once the breath is spent. Both would be incomplete. The remark that m_holding ties one press to one push also needs a limit, since after a lost target one long press can lead to a second push over a new lock.

Tests can install their own WeaponLockLink and change what GetTarget answers. They should pin down that an active kill shot ends for a missing, a destroyed and a hidden target, each with plenty of breath, and that a held button does not push the mode again while the lock still names that target. Another case should lose the target while the mode is entering and expect no breath-hold sound. A last one should let breath and target go together and expect IsExhausted to be true.

@@ -1,4 +1,5 @@
-// The kill shot: held by the breath button over a lock, ended by its release or the breath.
+// The kill shot: held by the breath button over a lock, ended by its release, the end of the
+// breath or the loss of the target.
 #include "weapons/wsModeKillShot.h"
 
 #include "weapons/WeaponHandlingLink.h"
@@ -6,11 +7,35 @@
 #include "weapons/wsModeLock.h"
 #include "weapons/wsWeapon.h"
 
+namespace {
+
+// Whether the object can no longer be shot at: it left the world, was destroyed or is hidden.
+bool IsTargetGone(tvk::WeaponLockLink& link, uint32_t id)
+{
+    tvk::WeaponLockLink::Target target;
+    if (!link.GetTarget(id, target)) return true;
+    return target.destroyed || target.hidden;
+}
+
+// Whether the target of the lock below the kill shot is gone. The lock does not advance while the
+// kill shot is the active mode, so it cannot notice this itself. False when the lock names no
+// target: there is no object to judge then.
+bool HasLostTarget(tvk::WeaponLockLink& link, wsWeapon& w)
+{
+    const auto* lock = dynamic_cast<wsModeLock*>(w.GetModeLock());
+    if (!lock) return false;
+    const uint32_t id = lock->GetLockedEnemyID();
+    return id != wsModeLock::kNoTarget && IsTargetGone(link, id);
+}
+
+}  // namespace
+
 // Turns the breath button into a closer zoom on top of a lock. ProcessRequests pushes the mode on
 // a press and pops it on the release; AdvanceTime then walks the state from entering to active and
 // from leaving to inactive, applying view, sway and sounds on the way, and pops the mode itself
-// once the breath is spent. Both work on m_holding, which ties one press to one push, and on
-// m_exhausted, which outlives Leave and refuses a button that is still held.
+// once the breath is spent or the target is gone. Both work on m_holding, which ties one press to
+// one push until the mode leaves, and on m_exhausted, which outlives Leave and refuses a button
+// that is still held after the breath ran out.
 bool wsModeKillShot::ProcessRequests(uint32_t requests)
 {
     if (!m_weapon) return false;
@@ -32,8 +57,12 @@
         // repeated.
         if (w.IsWeaponModeOnStack(this) || m_holding || released) return true;
         auto* lock = dynamic_cast<wsModeLock*>(w.GetModeLock());
+        const uint32_t target = lock ? lock->GetLockedEnemyID() : wsModeLock::kNoTarget;
+        // After a kill shot lost its target the lock may still name it for a moment; a button kept
+        // down must not push the mode on it again.
+        const bool has_target = target != wsModeLock::kNoTarget && !IsTargetGone(link, target);
         // The comparison is strict, so exactly half the breath does not start a kill shot.
-        if (link.GetBreathRatio(w) > kStartBreath && lock && lock->GetLockedEnemyID() != wsModeLock::kNoTarget) {
+        if (link.GetBreathRatio(w) > kStartBreath && has_target) {
             Activate();
             m_holding = true;
             m_camera_locked = true;
@@ -66,6 +95,11 @@
     wsWeapon& w = *m_weapon;
     tvk::WeaponLockLink& link = tvk::WeaponLockLink::Get();
     if (m_state == WS_MS_ENTERING) {
+        // The target may have gone while the lock was leaving; the zoom does not start then.
+        if (HasLostTarget(link, w)) {
+            Deactivate();
+            return;
+        }
         EnterOffset(tvk::WeaponLockLink::kBlendSeconds);
         w.ChangeFOV(m_fov, tvk::WeaponLockLink::kBlendSeconds);
         SetState(WS_MS_ACTIVE);
@@ -78,6 +112,10 @@
             // Leave clears m_holding but not this flag; without it a button kept down could push
             // the mode again as soon as the breath recovered past kStartBreath.
             m_exhausted = true;
+            Deactivate();
+        } else if (HasLostTarget(link, w)) {
+            // The breath is not spent, so m_exhausted stays as it is: a button kept down may start
+            // a kill shot on the next locked target.
             Deactivate();
         }
     } else if (m_state == WS_MS_LEAVING) {
